When a typed member read finds an object or an array of the wrong kind, the error names only the kind, such as "object". Whoever diagnoses a bad save cannot tell which class or element type was there. The error should say so.

ClassObject::Typed reports a mismatch with the member name, the class that owns it, the kind it found and the kind it wanted. For a scalar, the found kind says most of what matters. For the container kinds it says little, because KindName yields only "object", "primitive array" or "object array". The class or element type that would point to the cause is in the value, but the message drops it.

I want the message to carry that detail at its end. If a Save object has a member Items that holds a Hero object and the caller wants a String, the present text is "member 'Items' of Save is object, expected String". The new text is the same followed by " (found class Hero)". If Items is an array of three Hero elements instead, the ending is " (found 3 elements of class Hero)". A primitive array gives its length and the numeric PrimitiveType code, so two Int32 values read as " (found 2 values of primitive type code 8)". The number is enough to look up in the enum, and it also works for codes that have no Value::Kind.

Extending KindName itself would be the wrong place. It takes only a Kind, so it has no value to describe, and equivalent.cpp and codec.cpp also build messages from it. A small file-local helper that takes the Value keeps those texts as they are. Putting the detail last also leaves the existing sentence intact, so anything that searches for it still finds it. For scalars and strings the helper returns an empty string, so their message does not change; I prefer not to copy string contents into an error, since they can be long.

The helper dereferences the pointer after checking only the kind. The writer already does the same with AsObject and AsObjectArray, and the factories probably guarantee a non-null pointer, though that is worth confirming. Typed returns early for an absent or Null member, so the helper runs only on a real mismatch. Tests should pin down the full message for an object, for both array kinds including an empty array, and for an Int32 found where a String is wanted, which must have no suffix.

@@ -72,6 +72,23 @@
     return "?";
 }
 
+// The end of a kind mismatch message: the class of an object, or the length and element type of
+// an array. Empty for the other kinds, where the kind's name says enough.
+static std::string FoundDetail(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Object:
+            return " (found class " + v.AsObject()->className + ")";
+        case Value::Kind::PrimitiveArray:
+            return " (found " + std::to_string(v.AsPrimitiveArray()->values.size()) +
+                   " values of primitive type code " +
+                   std::to_string(static_cast<int>(v.AsPrimitiveArray()->type)) + ")";
+        case Value::Kind::ObjectArray:
+            return " (found " + std::to_string(v.AsObjectArray()->elements.size()) +
+                   " elements of class " + v.AsObjectArray()->elementClass + ")";
+        default: return "";
+    }
+}
+
 // The pointer leads into members, so a Set that appends can invalidate it. With duplicate names
 // the first match wins, here and in Set.
 const Value* ClassObject::Find(std::string_view name) const {
@@ -96,7 +113,7 @@
     const Value* v = Find(name);
     if (!v || v->IsNull() || v->kind() == want) return v;
     return engine::Error{"member '" + std::string(name) + "' of " + className + " is " +
-                         KindName(v->kind()) + ", expected " + KindName(want)};
+                         KindName(v->kind()) + ", expected " + KindName(want) + FoundDetail(*v)};
 }
 
 // A Null value passes the !v test, and its accessor then yields the zero value because the kind
